The tests for delete and spam on a server with marked Trash and Junk folders never delete a mail that already lies in Junk, and never delete mails from two folders in one selection. Please cover this: one deletion that takes a mail from the marked Junk and another from the inbox should put both in Trash, in the store at once and on the server after the replay, while an unrelated inbox mail stays on the server. A server UID only has meaning within its folder, so a mix-up there could remove the wrong mail.

The marked-folder test receives mail, gives the commands, and then runs a second pass to bring the server's copies in. According to its comment, what follows that pass is spam on a mail of the marked Junk, which sends it back to the inbox. That covers leaving Junk by one command only. The other natural command there is delete, and a user can also select mails from more than one folder, for example out of search results. Neither situation is pinned down by the tests today.

The mixed selection matters because of the UIDs. In IMAP a UID is a number within one mailbox, and the store's interface says the same. A deletion of two mails from two folders therefore has to carry two source folders along with the two UIDs. If the source were taken from the wrong mail, the server command would name a UID in the wrong mailbox, and the replay could move a message that nobody selected.

I can make the new case sensitive to exactly that mistake through the order of the messages. With "kept", "to spam" and "to delete" added to a fresh inbox in this order, their UIDs are 1, 2 and 3. Marking UID 2 as spam and replaying puts a copy into the empty Junk, where it should get UID 1. That is also the UID of "kept" in the inbox, so a deletion that looked for the Junk mail in the inbox would take "kept" with it. The check that the server's inbox holds only "kept" catches this.

The deletion then takes the Junk copy and UID 3 of the inbox in a single call to `del`. It should give 0, because that call returns the number of mails that stayed where they were. Both mails should be in the deleted folder in the store straight away. After the replay, Junk should be empty and Trash should hold "to delete" and "to spam". I sort the Trash subjects before comparing them, since the order in which the two copies arrive is not what this case is about.

I considered placing a message into Junk on the server before the first pass, which would save a replay. Going through spam, replay and another pass is the route the existing test already takes to get a mail into the marked Junk, so it adds no new assumption about what a first pass does with a filled Junk folder. As there, the mail has to be read from a fresh listing after the pass, because the pass brings in the server's copy and the earlier store id may no longer be the right one. Requiring exactly one mail in that listing keeps the rest of the test from working on a stale duplicate.

A receiving pass also needs care because work handed to the transport workers can still run after `pass` returns. The present test handles this by pairing `pass(id)` with `waitIdle` in two places, and the reason is explained only at the first. The new case needs the same pair twice more. I would rather give the fixture one `settledPass` helper that holds both assertions and the explanation, and use it in all four places, than repeat a wait that is easy to forget.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason `settledPass` returns void, and each call stands under `ASSERT_NO_FATAL_FAILURE`, so a failed pass or a worker that does not finish within `kHangLimit` still stops the test where it does now. The existing test keeps the strength of both checks at both points.

I leave out a mixed selection for spam. It would send one mail to the inbox and another to Junk in the same call, which is a different rule and would deserve its own case with its own choice of UIDs. I also stop after the server comparison and do not run a third pass, because how the store reconciles two moved mails with their new server copies is a question for the receiving tests. The opening comment should mention the mixed selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delete and spam find the account's deleted, spam and inbox folders by their type: after a
 // server's marked Trash and Junk took the place of the system folders (the loopback Dovecot
-// marks them), and on a server without marks, the mail moves in the store and on the server.
+// marks them), and on a server without marks, the mail moves in the store and on the server. One
+// deletion may also take mails of several folders.
 
 #include "ImapReceiveFixture.h"
 #include "MailListFacadeFixture.h"
@@ -31,6 +32,15 @@
     {
         engine = std::make_unique<CMailListEngine>();
         list = std::make_unique<TestMailList>(engine.get(), 100);
+    }
+
+    // A receiving pass after which the store can be looked at: work handed to the transport workers
+    // may still run after the pass returns, so this waits for it. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void settledPass()
+    {
+        ASSERT_EQ(pass(id), 0);
+        ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
     }
 
     // Looks the folder up by type at each call, so it follows a marked folder that has taken the
@@ -62,10 +72,7 @@
     for (const char *subject : {"to delete", "to spam", "kept"})
         servers.addMessage(who, "INBOX", message(subject));
     id = addServerAccount(who);
-    ASSERT_EQ(pass(id), 0);
-    // Work handed to the transport workers may still run after the pass returns, so the test waits
-    // before it looks at the store.
-    ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(settledPass());
     const int inbox = system(FOLDER_TYPE_INBOX);
     // Checks that the marked folders really became the system folders; otherwise the moves below
     // would prove nothing about marks.
@@ -93,8 +100,7 @@
 
     // The next pass brings the server's copies in; spam on a mail of the marked Junk sends it
     // back to the inbox.
-    ASSERT_EQ(pass(id), 0);
-    ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(settledPass());
     // The mail is taken from a fresh listing, not from toSpam, because the pass has brought in the
     // server's copy. A size of one also shows that the moved mail and that copy do not both stay.
     std::list<CMailInfo> junk = mails(system(FOLDER_TYPE_SPAM));
@@ -108,6 +114,43 @@
     // is checked.
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<std::string>{"kept", "to spam"}));
+}
+
+// One deletion takes a mail of the marked Junk and one of the inbox; both end in the marked Trash.
+TEST_F(MarkedFolderCommands, DeleteTakesMailsOfTheMarkedJunkAndTheInboxTogether)
+{
+    who = servers.newAccount("marked");
+    for (const char *name : {"Trash", "Junk"})
+        servers.createFolder(who, name, true);
+    // "kept" comes first in the inbox, as the copy of "to spam" will in Junk: a deletion that looked
+    // for the copy's UID in the inbox would take "kept".
+    for (const char *subject : {"kept", "to spam", "to delete"})
+        servers.addMessage(who, "INBOX", message(subject));
+    id = addServerAccount(who);
+    ASSERT_NO_FATAL_FAILURE(settledPass());
+    const int inbox = system(FOLDER_TYPE_INBOX);
+    const unsigned toSpam = mailOf(inbox, 2);
+    const unsigned toDelete = mailOf(inbox, 3);
+    ASSERT_GT(toSpam, 0u);
+    ASSERT_GT(toDelete, 0u);
+
+    attachList();
+    EXPECT_EQ(list->spam({int(toSpam)}), 0);
+    EXPECT_EQ(ReplayImapServerCommands(record(id), store), 0);
+    ASSERT_NO_FATAL_FAILURE(settledPass());
+    const std::list<CMailInfo> junk = mails(system(FOLDER_TYPE_SPAM));
+    ASSERT_EQ(junk.size(), 1u);
+
+    EXPECT_EQ(list->del({int(junk.front().uDbMailUid), int(toDelete)}), 0);
+    EXPECT_EQ(folderOf(junk.front().uDbMailUid), system(FOLDER_TYPE_DELETED));
+    EXPECT_EQ(folderOf(toDelete), system(FOLDER_TYPE_DELETED));
+    EXPECT_EQ(ReplayImapServerCommands(record(id), store), 0);
+    EXPECT_EQ(serverSubjects(who, "INBOX"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(serverSubjects(who, "Junk").empty());
+    // Sorted because the order in which the two copies arrive does not matter here.
+    std::vector<std::string> trash = serverSubjects(who, "Trash");
+    std::sort(trash.begin(), trash.end());
+    EXPECT_EQ(trash, (std::vector<std::string>{"to delete", "to spam"}));
 }
 
 // A server without marks keeps the system folders' own names; the commands name them.
